Taking lines off the index can leave memory behind. When a group of 64 lines has switched to 32-bit distances and RemoveLast takes its last remaining line, the group's distance table stays allocated although nothing reads it again. If such a group is emptied and refilled repeatedly, the index keeps growing. The table should be released once its group is empty, with line starts and lookups unchanged.

A group whose lines reach further than 65,535 bytes from its first line gets a table of 64 `uint32_t` distances, which is 256 bytes. The table is pushed onto `block.Wide`, and the group's number, read through `WideOf`, becomes the new size of that vector. `RemoveLast` only resets `m_Short`, decrements `m_Count` and, at a block boundary, pops a block. Its comment even says that the table of a group that starts afresh is never read again, yet nothing frees that table. When the group's first line is appended again, `AppendAnyLine` sets the number to 0, which drops the last reference to the table while `Wide` still owns it.

Take lines 0 to 63 starting at offsets 0 to 63, line 64 at 64 and line 65 at 70,064. Line 65 lies 70,000 bytes behind its group's first line, so the group gets table number 1. Two calls of `RemoveLast` bring `m_Count` to 64, which is no block boundary, so the table stays. Appending 64 and 70,064 again resets the number to 0 and then pushes a second table, giving number 2 and 512 bytes of tables for one group. Each further round adds 256 bytes. With the new code, the second `RemoveLast` finds `m_Count & (GroupLines - 1)` equal to 0 and the number equal to 1, so it pops the table and sets the number to 0. The refill pushes number 1 again, and the tables stay at 256 bytes.

I release the table in `RemoveLast` rather than when a group starts afresh. By the time a group restarts, several later groups may have been emptied too, and their stale numbers would point at places in `Wide` that newer tables may have taken. `RemoveLast` takes one line at a time, so it meets each group exactly when that group becomes empty. Tables are pushed in the order of their groups, and every later group has already given up its own, so the table to free is always the last one and `pop_back` is enough. I state this ordering next to the `push_back`, because the release depends on it.

The reset to 0 in `AppendAnyLine` then becomes unnecessary. A new mapping starts as zeros, and `RemoveLast` zeroes the number together with freeing the table. A group that still has lines keeps its table, as today, because its remaining distances are stored there. The release comes before the block boundary check. That order matters when `Reserve` has put a block ahead: `m_Blocks.pop_back()` then takes that spare block, and the emptied block stays for the next lines, so it must hold neither tables nor stale numbers.

`LineStore` calls `RemoveLast` and passes on `MemoryBytes`, so the saving should show in the figure it reports. A test should repeat the example round several times and expect `MemoryBytes` to be the same after each one, with `Start(65)` still 70,064. A second test should empty a block that has wide groups while a reserved block stands ahead, refill it with short lines and check the starts.

@@ -16,7 +16,8 @@
     const auto inBlock = static_cast<std::size_t>(i & (BlockLines - 1));
     if (inGroup == 0) {
         block.GroupStart(group) = start;
-        block.WideOf(group) = 0;
+        // Its wide-table number is 0 already: a new mapping starts as zeros, and
+        // RemoveLast sets it back when it empties a group.
         block.Short(inBlock) = 0;
         m_GroupStart = start;
         m_Short = &block.Short(0);
@@ -32,6 +33,8 @@
         auto table = std::make_unique<uint32_t[]>(static_cast<std::size_t>(GroupLines));
         for (std::size_t k = 0; k < inGroup; ++k)
             table[k] = block.Short(inBlock - inGroup + k);
+        // Only the last group ever turns wide, so the tables lie in the order of their
+        // groups; RemoveLast counts on that.
         block.Wide.push_back(std::move(table));
         wide = static_cast<uint32_t>(block.Wide.size());
     }
@@ -51,8 +54,21 @@
         return;
     m_Short = nullptr;
     --m_Count;
-    // A group that turned wide keeps its table; the next line of the group writes
-    // into it. Only the table of a group that starts afresh is never read again.
+    // A group that turned wide keeps its table while it holds a line; the next line
+    // of the group writes into it.
+    if ((m_Count & (GroupLines - 1)) != 0)
+        return;
+    // The group is empty now and will start afresh, so its table goes. The groups
+    // behind it were emptied before and gave theirs back: this one is the last.
+    TBlock& block = m_Blocks[static_cast<std::size_t>(m_Count >> BlockShift)];
+    const auto group = static_cast<std::size_t>((m_Count >> GroupShift) & (GroupsPerBlock - 1));
+    uint32_t& wide = block.WideOf(group);
+    if (wide != 0) {
+        block.Wide.pop_back();
+        wide = 0;
+    }
+    // With a block had ahead (Reserve) that one goes, and the emptied one, which holds
+    // no table any more, takes the next lines.
     if ((m_Count & (BlockLines - 1)) == 0)
         m_Blocks.pop_back();
 }
